When a serial device cannot run at the requested speed, SetRawLine and SetLineSpeed return false but leave the device at the rate the driver picked. SetRawLine leaves its raw flags behind as well. A caller that is told no therefore holds a line that has changed anyway. A refused speed, including one of 0 or less, also leaves errno untouched, so SerialPort can report an unrelated cause. We want a failed speed change to give the device its earlier settings back, and a refused speed to report EINVAL. Speeds accepted today must stay accepted.

The speed path writes the new settings with Put, reads them again with Get, and compares the rate the driver set with the rate asked for. The read is needed because a driver may round a rate to what its clock can divide to, and the TCSETS2 call still succeeds. By the time ApplySpeed can judge the result, the device is already running with it. The function then returns the outcome of the comparison and does nothing about a bad one.

So false has two meanings today. It can mean that nothing happened, for example because the first Get failed, or it can mean that the line now runs at a rate nobody asked for. The caller cannot tell these apart. SetDeviceBaud in SerialPort passes the bool straight on, so a port that worked at its old rate can answer false and be unusable from then on.

Take a line at 115200 where the caller asks for 250000 and the driver settles on 230400. The difference is 19600, and 19600 * 100 is 1960000, while the limit is 250000 * 3, which is 750000. The present code returns false and the line stays at 230400. With the new code the comparison fails in the same way, but the settings read at the start are written again, so the device is back at 115200 when false reaches the caller.

SetRawLine makes this worse, because MakeRaw edits the same termios2 that carries the speed and both are written together. A refused rate therefore leaves the raw flags in force too. Restoring only the old speed would be half a repair. The copy I put back has to be the settings from before MakeRaw, which is why SetRawLine takes `before` right after Get and hands it to ApplySpeed beside the modified `t`.

The second problem is errno. SerialPort calls Fail with errno when SetRawLine returns false, which is sensible when an ioctl failed. For a refused rate no ioctl has failed, and for a baud of 0 none has even been tried. In both cases errno holds whatever some earlier call left there, possibly 0, so the reported cause is misleading. EINVAL is the natural value, since the argument is what the device or the function will not take.

I want the restoration to cover each way out of ApplySpeed after the write, not just the comparison. If Put succeeds and the following Get fails, the function also returns false with the new settings in force. A small guard object fits this: it holds the descriptor and the earlier settings, writes them in its destructor, and is disarmed by Keep once the rate is accepted. The alternative is an explicit Put before each failing return, which is easy to forget when another check is added later.

The guard must not spoil the error it is cleaning up after. Its own Put can fail, for instance when a USB adapter has been pulled out, and that would overwrite errno. The destructor therefore saves errno first and sets it again afterwards. In `return RefuseSpeed();` the return expression runs before the guard is destroyed, so EINVAL is already set when the destructor saves it. The errno of a failed Get or Put survives in the same way.

I create the guard before the first Put rather than after it. A failed TCSETS2 probably leaves the device as it was, and then writing the old settings is harmless. Placing the guard first means that I do not have to rely on that for every driver. The result of the restoring Put is ignored on purpose, because the function already returns false and there is no better recovery to try from here. A device that is gone cannot be restored.

The other approach the code suggests is to test the rate before writing it. That does not work, since only the driver knows what its clock can produce, and it answers by having the settings applied and read back. A refused rate will therefore still be on the line for a moment between the two writes. Bytes that arrive in that moment may be damaged, but that is true of any speed change, and the line is usable again afterwards.

To keep ApplySpeed readable I separate its steps. EncodeSpeed only fills in the CBAUD bits and the two speed fields and clears the input speed bits. SpeedTaken holds the tolerance comparison with its worked case. ApplySpeed is then left with the order of events: encode, guard, write, read, judge, keep. It takes `t` by value, so SetLineSpeed can pass the same variable as both the old settings and the starting point for the new ones without the two getting mixed up.

The accepted range must not move. For 115200 asked and 117647 set, the deviation of 2447 times 100 is 244700, which is within 345600, so the present code returns true. SpeedTaken makes the same comparison with the same constant in 64-bit arithmetic, so the answer stays true, Keep is called, and the guard writes nothing. A successful change therefore still costs one write and one read after it.

For a baud of 0 the present SetRawLine and SetLineSpeed return false at once, with errno as they found it. The new lines return false at the same point but with errno set to EINVAL, and the device is not touched. Both public functions keep this check ahead of Get, so a bad rate is reported as such whatever the state of the descriptor. The second check inside ApplySpeed becomes redundant, because both callers have already ruled out such a rate, and its comment states that precondition.

A test on a pseudo-terminal can set errno to 0, call SetLineSpeed with 0, and expect false, EINVAL and an unchanged LineSpeed. It can also check that an accepted rate stays in force, which would catch a missing Keep. The restoration is harder to pin down, because a pseudo-terminal probably takes any positive rate. That case needs a device that rounds badly or a substituted ioctl, and it should compare the flags as well as the speed after SetRawLine fails.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a serial device's settings with the termios2 ioctls TCGETS2 and TCSETS2. Each
  * public function reads the current settings and changes them, with MakeRaw for the raw recipe and
- * ApplySpeed for the rate. It then writes them back in one call. A speed change also reads the
- * settings again to see what the driver really took. Rates in kSpeedCodes go by their constant and
- * any other rate by BOTHER with its number.
+ * EncodeSpeed for the rate. It then writes them back in one call. A speed change also reads the
+ * settings again to see what the driver really took, and a change that fails there is undone. A
+ * refused rate sets errno to EINVAL. Rates in kSpeedCodes go by their constant and any other rate
+ * by BOTHER with its number.
  */
 #include "posix/LineSettings.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qtravix::posix {
@@ -35,15 +37,45 @@
 };
 
 // Drivers round a rate to what their clock divides to; further off than
-// this, the line would not work and the rate counts as refused.
+// this, the line would not work and the rate counts as refused, which
+// undoes the change.
 constexpr int64_t kMaxSpeedDeviationPercent = 3;
 
 bool Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 
 bool Put(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
 
+// Puts back the settings a device had before a change, unless Keep says that the change holds. It
+// leaves errno as the failure set it, since the caller reports that and not the clean-up.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios2& before) : fd_(fd), before_(before) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  ~SettingsGuard() {
+    if (kept_) return;
+    const int cause = errno;
+    Put(fd_, before_);
+    errno = cause;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const termios2 before_;
+  bool kept_ = false;
+};
+
+// No ioctl fails for a rate that is refused, so errno is set here for the caller to report.
+bool RefuseSpeed() {
+  errno = EINVAL;
+  return false;
+}
+
 // The rate comes from the CBAUD bits. BOTHER means the number is in c_ospeed, and a code not in
-// the table gives 0, which ApplySpeed counts as refused for any positive rate.
+// the table gives 0, which SpeedTaken counts as refused for any positive rate.
 int32_t SpeedOf(const termios2& t) {
   const unsigned code = t.c_cflag & CBAUD;
   if (code == BOTHER) return static_cast<int32_t>(t.c_ospeed);
@@ -52,8 +84,8 @@
   return 0;
 }
 
-bool ApplySpeed(int fd, termios2& t, int32_t baud) {
-  if (baud <= 0) return false;
+// Only edits `t`; ApplySpeed writes it to the device.
+void EncodeSpeed(termios2& t, int32_t baud) {
   unsigned code = BOTHER;
   for (const SpeedCode& s : kSpeedCodes)
     if (s.baud == baud) code = s.code;
@@ -62,14 +94,26 @@
   t.c_cflag |= code;
   t.c_ispeed = static_cast<speed_t>(baud);
   t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Worked case: 115200 asked and 117647 set gives 2447 * 100 = 244700, which is within 115200 * 3
+// = 345600, so it is accepted. The 64-bit products keep large rates from overflowing.
+bool SpeedTaken(int32_t asked, int64_t got) {
+  return std::llabs(got - asked) * 100 <= static_cast<int64_t>(asked) * kMaxSpeedDeviationPercent;
+}
+
+// Writes `t` with the rate `baud`, which the callers have checked to be above 0, and looks at what
+// the driver made of it. On a failure the device gets all of `before` back, not just its speed.
+bool ApplySpeed(int fd, const termios2& before, termios2 t, int32_t baud) {
+  EncodeSpeed(t, baud);
+  SettingsGuard guard(fd, before);
   if (!Put(fd, t)) return false;
   // The driver writes back what it really set.
   termios2 now{};
   if (!Get(fd, now)) return false;
-  const int64_t got = SpeedOf(now);
-  // Worked case: 115200 asked and 117647 set gives 2447 * 100 = 244700, which is within 115200 * 3
-  // = 345600, so it is accepted. The 64-bit products keep large rates from overflowing.
-  return std::llabs(got - baud) * 100 <= static_cast<int64_t>(baud) * kMaxSpeedDeviationPercent;
+  if (!SpeedTaken(baud, SpeedOf(now))) return RefuseSpeed();
+  guard.Keep();
+  return true;
 }
 
 void MakeRaw(termios2& t) {
@@ -95,19 +139,21 @@
 }
 
 // MakeRaw only edits `t`, and ApplySpeed's single Put writes the raw flags and the speed together.
+// `before` is taken ahead of MakeRaw, so a refused speed takes the raw flags back as well.
 bool SetRawLine(int fd, int32_t baud) {
-  if (baud <= 0) return false;
+  if (baud <= 0) return RefuseSpeed();
   termios2 t{};
   if (!Get(fd, t)) return false;
+  const termios2 before = t;
   MakeRaw(t);
-  return ApplySpeed(fd, t, baud);
+  return ApplySpeed(fd, before, t, baud);
 }
 
 bool SetLineSpeed(int fd, int32_t baud) {
-  if (baud <= 0) return false;
+  if (baud <= 0) return RefuseSpeed();
   termios2 t{};
   if (!Get(fd, t)) return false;
-  return ApplySpeed(fd, t, baud);
+  return ApplySpeed(fd, t, t, baud);
 }
 
 // A code that is not in the table gives 0 rather than -1.
